The error box tests do not check the hook that SetErrorBoxHook sets, which is meant to take an error's text in place of the box. Other tests can rely on it, so a fault there would block them or hide errors. Check that a set hook receives the text of successive errors without a box opening, and that clearing it brings the box back.

SetErrorBoxHook is part of the error box interface. While a hook is set, it takes every box's text and the box is not shown, and an empty hook shows boxes again. The test slots around laterBoxWaitsForTheEventLoop deal with real boxes and with the guard, and none of them sets a hook. If the hook stopped working, the first sign would probably be some other test hanging in a modal box, far from the cause. The contract belongs next to the other checks of ShowErrorBox.

I want one slot, hookTakesTheTextInPlaceOfTheBox, that covers both halves of the contract. It sends two messages, because a hook that worked once and then dropped out would pass a test with a single message. With the hook set, "Cannot create file \"/x/y\". Denied." followed by "Disk on fire." should leave exactly those two strings in taken, in that order. After the hook is cleared, the first message should open a box with the same text, and taken should still hold two entries. At present neither sequence is exercised by these slots.

Both messages end with a full stop on purpose. The error box adds a full stop only where a message lacks one, so these texts equal the messages and the expected list can be the input list itself. The interface says that the hook takes the box's text, but it does not spell out whether that is before or after the full stop is added. I prefer not to settle that question by accident in a test about something else.

The awkward case is failure. If the hook were ignored, ShowErrorBox would open a modal box and block. I could simply call it and look at taken afterwards, but then a broken hook would hang the run instead of failing a check. So each call gets its own NextBox, which presses OK on a box that opens anyway and records that in seen.closed. One NextBox for the whole loop would not do, because it answers a single box. When no box opens, its queued call never runs: the object is destroyed at the end of the iteration, and Qt drops calls queued for a destroyed receiver.

The hook is global state and captures taken by reference, so it must not outlive the slot. A failed QVERIFY or QCOMPARE returns from the function at once, which would leave a dangling reference for the next slot. I therefore collect the outcome in boxOpened and taken, clear the hook, and only then make the first check. A scope guard would also work, but the second half needs the hook cleared midway in any case. I leave ShowErrorBoxLater out, since its box waits for the event loop and would need a different way of waiting.

@@ -120,6 +120,7 @@
     void longTextWrapsWithinTheScreen();
     void folderWarningShowsThePathAsTyped();
     void laterBoxWaitsForTheEventLoop();
+    void hookTakesTheTextInPlaceOfTheBox();
     void guardReportsAndReturns_data();
     void guardReportsAndReturns();
     void guardedSlotRunsTheMemberThroughTheGuard();
@@ -266,6 +267,35 @@
     QCOMPARE(seen.text, QStringLiteral("Floating point division by zero."));
 }
 
+// Two errors in a row, so that a hook that lets go after its first text is noticed.
+void ErrorBoxTest::hookTakesTheTextInPlaceOfTheBox() {
+    // Both end with a full stop already, so the texts are the messages unchanged.
+    const QStringList messages = {"Cannot create file \"/x/y\". Denied.", "Disk on fire."};
+    QStringList taken;
+    bool boxOpened = false;
+    SetErrorBoxHook([&taken](const QString& text) { taken << text; });
+    for (const QString& message : messages) {
+        // Closes a box that opens in spite of the hook, which would otherwise block the test. If
+        // none opens, the queued call is dropped together with this object.
+        NextBox unexpected;
+        ShowErrorBox(message.toStdString());
+        boxOpened = boxOpened || unexpected.seen.closed;
+    }
+    // Cleared before the first check: a failed check returns at once, and the hook refers to a
+    // local variable.
+    SetErrorBoxHook({});
+    QVERIFY(!boxOpened);
+    QCOMPARE(taken, messages);
+
+    // Without the hook the box is back, and its text goes nowhere else.
+    NextBox next;
+    const SeenBox& seen = next.seen;
+    ShowErrorBox(messages.first().toStdString());
+    QVERIFY(seen.closed);
+    QCOMPARE(seen.text, messages.first());
+    QCOMPARE(taken, messages);
+}
+
 void ErrorBoxTest::guardReportsAndReturns_data() {
     QTest::addColumn<Thrown>("thrown");
     QTest::addColumn<QString>("text");
